When a loaded module does not export PlatformModuleInit itself but a library it depends on does, DosLoadModule calls that library's function with the platform hooks. Only the module's own export should be called, as the comment there promises, because foreign code may not expect that call.

The comment above the initialisation step in DosLoadModule says that only the module's own export counts, not one reached through its dependencies. The code does not enforce that. It calls dlsym on the handle from dlopen, and such a lookup searches the module first and then the libraries it depends on. Any non-null result is cast to PlatformModuleInitFn and called with &hooks. The export is optional, so a module without it is a legitimate case, and that is exactly when the search goes on into the dependencies.

Take a module A that lacks PlatformModuleInit but links a library B that exports a function of that name. At present dlsym returns the address in B, init is non-null, and B's function receives the hooks, whatever signature it really has. With an ownership check, the link map that owns the address is B's while the handle's own link map is A's, so the lookup gives null and nothing is called. For a module that exports the function itself, the two link maps are equal and the call happens as it does today.

DosQueryProcAddr already solves the same problem for names that the program asks for: it compares the owner from dladdr1 with the link map from dlinfo and answers ERROR_PROC_NOT_FOUND when they differ. I prefer to move that check into one helper, OwnExport, and use it in both functions. A second copy in DosLoadModule would also work, but the two could drift apart, and one rule about what a module exports belongs in one place. Opening the module with different dlopen flags is no substitute, since RTLD_LOCAL does not stop a lookup on the handle from reaching dependencies.

The results of DosQueryProcAddr must stay as they are: a missing symbol, a failed dladdr1 or dlinfo call and a foreign owner all still give ERROR_PROC_NOT_FOUND. The tests already expect that code when they ask the so32dll module for "socket". A module without its own initialiser still loads and gets a handle, because the export is optional. A new test should load a small module that lacks the export but links a library that has it, then check that the load succeeds and the library's function is not called. One thing to check is that no existing module relies on a dependency's initialiser, which is improbable given the comment.

@@ -46,6 +46,20 @@
                                    dos::CurrentThreadStopRequested,
                                    dos::CurrentThreadWakeFd,
                                    dos::CurrentThreadWaitLimitMs};
+
+// The address of a name the module itself exports, or null. dlsym also searches the
+// libraries a module depends on; a name found only there is missing, whatever else in the
+// process carries it.
+void *OwnExport(void *dl, const char *name) {
+  void *sym = dlsym(dl, name);
+  if (!sym) return nullptr;
+  Dl_info info;
+  struct link_map *owner = nullptr, *self = nullptr;
+  if (!dladdr1(sym, &info, (void **)&owner, RTLD_DL_LINKMAP) ||
+      dlinfo(dl, RTLD_DI_LINKMAP, &self) != 0 || owner != self)
+    return nullptr;
+  return sym;
+}
 
 void CopyName(PSZ out, ULONG cb, const char *name) {
   if (!out || cb == 0) return;
@@ -117,7 +131,7 @@
     return ERROR_BAD_EXE_FORMAT;
   }
   // The module's own export only, not one it could reach through its dependencies.
-  if (auto init = (PlatformModuleInitFn)dlsym(dl, "PlatformModuleInit")) init(&hooks);
+  if (auto init = (PlatformModuleInitFn)OwnExport(dl, "PlatformModuleInit")) init(&hooks);
 
   std::lock_guard<std::mutex> lock(Mutex());
   HMODULE h = nextHandle++;
@@ -140,15 +154,8 @@
   }
   if (ordinal != 0) return ERROR_INVALID_ORDINAL;
   if (!pszName || !*pszName) return ERROR_INVALID_PARAMETER;
-  void *sym = dlsym(dl, pszName);
+  void *sym = OwnExport(dl, pszName);
   if (!sym) return ERROR_PROC_NOT_FOUND;
-  // dlsym also searches the libraries a module depends on; a name the module itself does
-  // not export is missing, whatever else in the process carries it.
-  Dl_info info;
-  struct link_map *owner = nullptr, *self = nullptr;
-  if (!dladdr1(sym, &info, (void **)&owner, RTLD_DL_LINKMAP) ||
-      dlinfo(dl, RTLD_DI_LINKMAP, &self) != 0 || owner != self)
-    return ERROR_PROC_NOT_FOUND;
   *ppfn = (PFN)sym;
   return NO_ERROR;
 }
